The code page tests repeat themselves in ways that hide what they check. String conversions spell out the data pointer and the length by hand, the separator search is checked as an offset in one test and as a pointer in another, and the lead bytes are split over two loops that differ only in the expected answer. Please simplify this, so that a check shows its input and its expected result and little else, and the edges of the lead byte ranges can be read in order. Every input and expected value must stay covered as it is today.

The tests call an interface made of pointers and lengths: `fromUtf16` and `Cp932ToUtf8` both take a pointer and a count, and `FindLastChar` returns a pointer or null. That suits the program, but the tests pay for it at each call. Where a whole string is converted, the test needs a named variable only so that it can write `.data()` and `.size()` on it. The names `sjis`, `cut` and `text` exist for that reason alone.

The repetition has a small risk besides the noise. A pointer and a length that are written separately can come from two different strings after a careless copy, and the test would then check something other than what it appears to check. `Cp932ToUtf8(cut.data(), cut.size())` stands two lines below the same call on `sjis`, which is exactly where such a slip could happen. If the pair is formed once from a single parameter, the mistake is no longer possible at the call.

I therefore want two small functions in the anonymous namespace. `Encode` takes a `std::u16string` and a `CodePage` and passes the whole string to `fromUtf16`. `DecodeCp932` takes a `std::string` and passes all of it to `Cp932ToUtf8`. `Encode` needs the code page as a parameter because the table test uses `CodePage932()` while the Windows test uses the `cp` it gets from `SystemCodePage()`. The decoder has no such parameter, because `Cp932ToUtf8` is tied to code page 932.

The search has a different problem: the same result is checked in two forms. The table loop turns the pointer into an offset with `found ? found - c.text : -1`, whereas the Windows test compares the pointer with `name + 2` and needs a variable for that. A function `LastCharPosition` can do the conversion for both. It returns an `int`, since that is the type of `position` in the table. The cast from the pointer difference is harmless here because the texts are only a few bytes long.

The Windows text shows that nothing is lost. In `"\x95\x5C\\\x83\x5C.mp3"` the bytes at offsets 0 and 1 form one character, the separator is at offset 2, and the 0x5C at offset 4 is a trail byte. Today the test expects the pointer `name + 2`; afterwards it expects the number 2. A search that took trail bytes for separators would return offset 4, and it fails under either form.

The check that `FindLastChar(nullptr, '.', CodePage932())` returns `nullptr` should keep calling the function directly. Through `LastCharPosition` a null result becomes -1, which would be a correct but less direct statement of what that line is about. The null branch in the new function also matters for ordinary texts: when there is no match, it must return -1 without subtracting anything from a null pointer.

The lead byte test has two loops with the same body, one under `EXPECT_TRUE` and one under `EXPECT_FALSE`. Because the accepted and the rejected bytes are in separate lists, a reader has to merge them mentally to see that 0x80 and 0x81 are the two sides of one boundary. I prefer one table of byte and expected answer, sorted by byte, with one loop. The conversion test already walks a `cases` table in this way, so the form is familiar. A function that takes a list and a flag would also remove the second loop, but it would keep the two lists apart and so leave the boundaries hard to see.

The table can hold the byte as `unsigned char`, which is the parameter type of `isLeadByte`, so the call no longer needs a cast. The failure message does need one: streaming an `unsigned char` prints a character, not a number. With the cast to `int`, a failure for 0x81 still reports 129, as the present loop does. For 0x80 the present code expects false through the second loop, and the table expects false in its row. For 0x81 both expect true.

For the decoder, the cut lead byte is the case to watch. `"a\x95"` is two bytes long, and today both reach `Cp932ToUtf8` through `cut`. With `DecodeCp932("a\x95")` the literal becomes a `std::string` of the same two bytes, so the expected result is still `a` followed by the three UTF-8 bytes of U+FFFD. None of the literals that now go straight into a call contains a zero byte, so the implicit construction cannot shorten any of them.

No new test is needed, since the checks themselves are what is being tidied. What I have to verify by comparison is that all 13 lead byte values appear in the table with their present answers, and that the other literals are carried over unchanged. The visible difference is limited to the expression text in a failure message, and to the Windows search check reporting an offset instead of a pointer. The Windows test is only compiled under `_WIN32`, so the change should be built there as well as elsewhere.

@@ -9,6 +9,22 @@
 #endif
 
 namespace {
+
+// The offset of the last ch in text, -1 if there is none.
+int LastCharPosition(const char* text, char ch, const CodePage& cp) {
+    const char* found = FindLastChar(text, ch, cp);
+    return found ? static_cast<int>(found - text) : -1;
+}
+
+// The whole of text, converted to cp.
+std::string Encode(const std::u16string& text, const CodePage& cp) {
+    return cp.fromUtf16(text.data(), text.size());
+}
+
+// The whole of bytes, decoded from code page 932 to UTF-8.
+std::string DecodeCp932(const std::string& bytes) {
+    return Cp932ToUtf8(bytes.data(), bytes.size());
+}
 
 TEST(CodePageTest, FindLastCharSkipsTrailBytes) {
     struct {
@@ -32,19 +48,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const char* found = FindLastChar(c.text, c.ch, CodePage932());
-        EXPECT_EQ(found ? found - c.text : -1, c.position);
+        EXPECT_EQ(LastCharPosition(c.text, c.ch, CodePage932()), c.position);
     }
     EXPECT_EQ(FindLastChar(nullptr, '.', CodePage932()), nullptr);
 }
 
 TEST(CodePageTest, LeadBytesOfCodePage932) {
-    const CodePage& cp = CodePage932();
-    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
-        EXPECT_TRUE(cp.isLeadByte(static_cast<unsigned char>(b))) << b;
-    }
-    for (int b : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xA6, 0xDF, 0xFD, 0xFF}) {
-        EXPECT_FALSE(cp.isLeadByte(static_cast<unsigned char>(b))) << b;
+    struct {
+        unsigned char byte;
+        bool lead;
+    } const cases[] = {
+        {0x00, false}, {0x5C, false}, {0x7F, false}, {0x80, false},
+        {0x81, true},  {0x9F, true},
+        {0xA0, false}, {0xA6, false}, {0xDF, false},
+        {0xE0, true},  {0xFC, true},
+        {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePage932().isLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
     }
 }
 
@@ -62,15 +83,13 @@
         {u"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CodePage932().fromUtf16(c.text.data(), c.text.size()), c.expected);
+        EXPECT_EQ(Encode(c.text, CodePage932()), c.expected);
     }
 }
 
 TEST(CodePageTest, DecodesCodePage932ToUtf8) {
-    std::string sjis = "\x95\x5C\x8E\xA6 \xB1";
-    EXPECT_EQ(Cp932ToUtf8(sjis.data(), sjis.size()), "\xE8\xA1\xA8\xE7\xA4\xBA \xEF\xBD\xB1");
-    std::string cut = "a\x95";
-    EXPECT_EQ(Cp932ToUtf8(cut.data(), cut.size()), "a\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeCp932("\x95\x5C\x8E\xA6 \xB1"), "\xE8\xA1\xA8\xE7\xA4\xBA \xEF\xBD\xB1");
+    EXPECT_EQ(DecodeCp932("a\x95"), "a\xEF\xBF\xBD"); // a lead byte cut by the end
 }
 
 #ifdef _WIN32
@@ -81,10 +100,8 @@
     const CodePage& cp = SystemCodePage();
     EXPECT_TRUE(cp.isLeadByte(0x95));
     EXPECT_FALSE(cp.isLeadByte(0x5C));
-    const char* name = "\x95\x5C\\\x83\x5C.mp3";
-    EXPECT_EQ(FindLastChar(name, '\\', cp), name + 2);
-    std::u16string text = u"\u8868\u00E9";
-    EXPECT_EQ(cp.fromUtf16(text.data(), text.size()), "\x95\x5C?");
+    EXPECT_EQ(LastCharPosition("\x95\x5C\\\x83\x5C.mp3", '\\', cp), 2);
+    EXPECT_EQ(Encode(u"\u8868\u00E9", cp), "\x95\x5C?");
 }
 #endif
 
